The like-pattern tests leave parts of the parser's contract unchecked. Each criterion row proves only that its pattern accepts one text, so a criterion parser that turned every quoted pattern into a lone star would still pass those rows. No test asks a pattern whether it matches any text, and malformed patterns are not tried on the pattern parser directly. Please make the criterion rows also show what their patterns refuse, cover the any-text answer for a lone star and for patterns that are more than that, and check that unclosed lists, a reversed range and a negated empty list are refused with a reason.

The loop over the criterion rows parses each text, compares the field and then expects the pattern to match the text in `matching`. That last check runs in one direction only. A pattern that accepts too much satisfies it as easily as the right one does, and accepting too much is a likely way for a criterion parser to go wrong, for example when it loses part of the quoted text.

The row `[Name] like 'Mo*'` shows the gap. Its `matching` text is `Mona`, and `matches` gives true for it. If the parser handed back the pattern `*` instead of `Mo*`, `Mona` would still match, the field would still be `Name`, and the row would pass. With a second text, `Amo`, the right pattern answers false and the wrong one answers true, so the row tells the two apart.

I therefore give the row struct a further column, `refused`, and expect `matches` to be false for it. Most of the texts are near misses rather than arbitrary strings. `1#` refuses `1a`, because the second character is not a digit. The row with `like'Mo*'` refuses `M`, which lacks the second letter. The empty pattern refuses `a`. For `O''Brien*`, which stands for `O'Brien*`, I use `O''Brien`, since a text with two quotes must not match a pattern with one. The list `['x]` takes one character, so it refuses two quotes in a row.

The row with `'*'` cannot have such a text, because a lone star matches everything. Leaving the row half checked would be a pity, and the class already has the right question for it: `matchesAnyText` is documented as true for a pattern of nothing but `*`. So `refused` is `nullptr` in that row, and the loop then expects `matchesAnyText` to be true. The alternative is a separate table of refusals, but that would repeat the criterion texts and let the two tables drift apart. A column keeps both directions side by side.

`matchesAnyText` also deserves a table of its own, because a caller probably uses it to skip matching altogether, and a wrong true would then let every text through. The interesting rows are those that contain a star and still must answer false: `Mo*`, `*ke`, `*a*` and `?*`. `[*]` belongs there too, since a star inside a list stands for itself. A lone `?` is the other near neighbour, as it takes any character but only one. I leave `**` out, because the documented wording does not say clearly whether two stars count as nothing but a star, and a test should not settle that in passing.

The third gap is `LikePattern::parse` itself. It is a public entry point that promises `nullopt` and a German reason for a pattern it cannot parse. Malformed criteria are probably refused by way of it, but a check at that level does not show which parser refuses. Calling it directly with `[abc`, `Mo[`, `[!`, `[z-a]` and `[!]` covers a list left open in three ways, a range that runs backwards and a negated list with nothing in it.

Its `error` parameter defaults to `nullptr`, so a caller may leave it out. The same loop therefore calls `parse` once with a `QString` and once without, and expects a refusal both times. With the `QString` it also expects a reason that is not empty. I do not compare the wording, because the text is meant for people and may be rephrased without the parser being wrong.

The new checks use only what `LikePattern` and `LikeCriterion` already offer, and the existing texts, fields and `matching` values stay as they are. Each new failure message names its row, its pattern or its criterion text, so a broken case can be found without a debugger. The comment at the top of the file should say that criteria are tested in both directions, and that a lone star is the exception, so that whoever adds a row knows to supply a refused text.

@@ -2,7 +2,8 @@
  * Tests the like-pattern parser and matcher, and the criterion parser that splits text such as
  * Name like 'Mo*' into a field name and a pattern. Each row of each table is checked on its own
  * and names itself in the failure message. The patterns are UTF-16 literals, so umlauts and a
- * surrogate pair reach the matcher as QString code units.
+ * surrogate pair reach the matcher as QString code units. Each well-formed criterion is checked with
+ * a text that its pattern matches and, unless the pattern is a lone star, with one that it refuses.
  */
 #include "platform/likepattern.h"
 
@@ -62,17 +63,49 @@
     }
 }
 
+// A lone star says that it matches every text. A star beside other characters, or one that a list
+// makes literal, does not.
+TEST(LikePattern, SaysWhenItMatchesAnyText)
+{
+    const struct { const char *name; const char16_t *pattern; bool anyText; } rows[] = {
+        {"StarAlone", u"*", true}, {"StarAfterText", u"Mo*", false}, {"StarBeforeText", u"*ke", false},
+        {"StarsAroundText", u"*a*", false}, {"StarAfterQuestionMark", u"?*", false},
+        {"StarInAList", u"[*]", false}, {"QuestionMarkAlone", u"?", false}};
+    for (const auto &row : rows) {
+        QString error;
+        const auto pattern = LikePattern::parse(QStringView(row.pattern), &error);
+        ASSERT_TRUE(pattern) << row.name << " " << error.toStdString();
+        EXPECT_EQ(pattern->matchesAnyText(), row.anyText) << row.name;
+    }
+}
+
+TEST(LikePattern, AMalformedOneIsRefusedWithAReason)
+{
+    // Three unclosed lists, a reversed range and a negated empty list.
+    for (const char16_t *text : {u"[abc", u"Mo[", u"[!", u"[z-a]", u"[!]"}) {
+        const std::string name = QString::fromUtf16(text).toStdString();
+        QString error;
+        EXPECT_FALSE(LikePattern::parse(QStringView(text), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(LikePattern::parse(QStringView(text))) << name;
+    }
+}
+
 // Spaces around and between the parts are ignored, the keyword may be in any case, the field may
 // be bracketed, and the quote may follow like without a space.
 TEST(LikeCriterion, IsSplitIntoFieldAndPattern)
 {
     // A doubled quote inside the pattern stands for one quote. O''Brien* becomes O'Brien* and
     // matches O'Brien-Meier, and '[''x]' becomes the list ['x], which matches a lone quote.
-    const struct { const char16_t *text, *field, *matching; } rows[] = {
-        {u"Name like '*'", u"Name", u"Anna"}, {u"  Punkte   LIKE  '1#'  ", u"Punkte", u"12"},
-        {u"[Name] like 'Mo*'", u"Name", u"Mona"}, {u"Name like'Mo*'", u"Name", u"Mo"},
-        {u"Name like ''", u"Name", u""}, {u"Name like 'O''Brien*'", u"Name", u"O'Brien-Meier"},
-        {u"Name like '[''x]'", u"Name", u"'"}};
+    // A lone star refuses no text, so its row has none.
+    const struct { const char16_t *text, *field, *matching, *refused; } rows[] = {
+        {u"Name like '*'", u"Name", u"Anna", nullptr},
+        {u"  Punkte   LIKE  '1#'  ", u"Punkte", u"12", u"1a"},
+        {u"[Name] like 'Mo*'", u"Name", u"Mona", u"Amo"}, {u"Name like'Mo*'", u"Name", u"Mo", u"M"},
+        {u"Name like ''", u"Name", u"", u"a"},
+        {u"Name like 'O''Brien*'", u"Name", u"O'Brien-Meier", u"O''Brien"},
+        {u"Name like '[''x]'", u"Name", u"'", u"''"}};
     for (const auto &row : rows) {
         QString error;
         const auto criterion = LikeCriterion::parse(QStringView(row.text), &error);
@@ -81,6 +114,12 @@
         EXPECT_EQ(criterion->field, QString::fromUtf16(row.field));
         EXPECT_TRUE(criterion->pattern.matches(QStringView(row.matching)))
             << QString::fromUtf16(row.text).toStdString();
+        if (row.refused) {
+            EXPECT_FALSE(criterion->pattern.matches(QStringView(row.refused)))
+                << QString::fromUtf16(row.text).toStdString();
+        } else {
+            EXPECT_TRUE(criterion->pattern.matchesAnyText()) << QString::fromUtf16(row.text).toStdString();
+        }
     }
 }
 
